At trace level 6 and above, a Data message that ends before its 16-byte header is complete is traced under MLinkMsgCommon. Its direction byte and binary numbers then appear as if they were a 9-digit sequence number. The trace misleads exactly when someone is investigating a truncated packet, and it contradicts the documented behaviour of Describe. Such a message should be traced under MLinkMsgDataPacket, showing the header fields that arrived whole and leaving out any field that is cut or missing. The trace of a Data message with a complete header must stay as it is.

Describe picks the record for the trace from the first byte and the length. A Data message goes to MLinkMsgDataPacket only when length is at least kHeaderLength, which is 16. Anything shorter falls past that test and past the kError test, and ends in the branch that copies the bytes into an MLinkMsgCommon. The present comment states this outright, so it is a deliberate fallback, but it gives a wrong description.

It is wrong because the two layouts share only their first byte. MLinkMsgCommon expects nine digit characters after the type letter. A data packet has a direction character there, then a two-byte event id, a four-byte sequence number and an eight-byte time, all binary. The header that declares Describe says that a Data message is described as MLinkMsgDataPacket and that only the received bytes are described, so the short case breaks that contract.

Take an incoming message of eight bytes: 'D', 'I', 64 00, 07 00 00 00, with the numbers in hexadecimal. Today the root is "IN  MLinkMsgCommon", and the SeqNumber field covers the bytes from 'I' onwards, so it holds 'I', 'd' and some control bytes instead of digits. What MStringInt prints for that is probably either nothing useful or stray characters. With the new walk the root is "IN  MLinkMsgDataPacket", and the entries are MsgType for 'D', OriginalDirection 'I', OriginalEventId 100 and SeqNumber 7. Time has no entry, because none of its bytes arrived.

The smallest change would be to drop the length test and let ObjectIterator walk the zero-filled record. I reject that because the missing numbers would then be traced as real values. The eight-byte message would show a Time of 0, and a header cut inside the sequence number would show a number built from only some of its bytes. Zero is a legal value for these fields, so a reader could not tell it from a field that never arrived. The walk therefore needs to know how many bytes are available, and it has to leave out any field whose end lies beyond them.

I put that rule into WalkDataPacket, which takes the packet, the format and the available byte count. It compares offsetof plus sizeof of each field with that count. The fields come from LINK_DATA_PACKET_FIELDS, so the list is still written once. ObjectIterator calls the same function with sizeof(MLinkMsgDataPacket), which admits all five fields, so there is no second walk that could drift from the first. The class descriptor stays MTObjectClassFunctionWithLength, and the ClassStart and ClassEnd calls stay around the fields.

Leaving fields out is safe for the names as long as the omitted ones are at the end. MDescFormat keeps the index of the next attribute for each open class, so skipping a field in the middle would shift the later names. The offsets rise in list order, so once one field does not fit, no later field fits either. Describe also needs the root line without the full ObjectIterator call, so I move the Initialise call into StartTrace, which TraceWalk uses as well. The "IN  " and "OUT " prefixes then still have a single source.

The boundaries follow from the offsets. A message of one byte gives MsgType alone, and two bytes add OriginalDirection. Three bytes give no event id, while four do. SeqNumber needs eight bytes and Time needs all 16, so a 15-byte message still has no Time entry. A longer message passes every comparison, because length may exceed the record, and its payload stays out of the description as before. A short Error still goes through the last branch and keeps its class name.

Tests should pin the eight-byte example, a cut inside a number such as ten bytes, and the step from 15 to 16 bytes, checking both the root name and the absence of the missing entries. One full header should be compared through Describe and through ObjectIterator. The visible effect is that truncated Data messages change class name in the trace, so I still have to check whether any existing expectation or log filter relies on MLinkMsgCommon for them.

@@ -2,9 +2,9 @@
  * Builds and reads the byte images of the link's messages and describes them for the trace. The
  * Make functions and WriteDataHeader fill a record and hand out its bytes, Frame wraps a finished
  * message for the wire, and the Read functions turn received digits or header bytes back into
- * numbers. For the trace, Describe chooses a record type from the first byte and the length,
- * copies the received bytes into that record and lets its ObjectIterator walk the fields into the
- * format.
+ * numbers. For the trace, Describe chooses a record type from the first byte and, for an Error,
+ * the length, copies the received bytes into that record and walks its fields into the format. Of
+ * a data packet that ends within its header, only the fields that arrived whole are walked.
  */
 #include "MasterSlaveLinkMessages.h"
 
@@ -33,10 +33,16 @@
 // value true itself carries no information.
 const bool kLinkEnumerationsBuilt = (LinkMsgTypeValue::Initialise(), LinkMsgErrorIdValue::Initialise(), true);
 
-// Restarts the format at the direction and class name and walks the record into it.
+// Restarts the format at the direction and class name.
+void StartTrace(MDescFormat& format, bool received, const char* className)
+{
+    format.Initialise(std::string(received ? "IN  " : "OUT ") + className, true);
+}
+
+// Restarts the format and walks the whole record into it.
 template <class R> void TraceWalk(R& record, MDescFormat& format, bool received, const char* className)
 {
-    format.Initialise(std::string(received ? "IN  " : "OUT ") + className, true);
+    StartTrace(format, received, className);
     record.ObjectIterator(format);
 }
 } // namespace
@@ -71,9 +77,28 @@
 
 M_RECORD_DEFINE_ATTRIBUTES(MLinkMsgDataPacket, LINK_DATA_PACKET_FIELDS)
 M_BYTES_DEFINE_ATTRIBUTE_LENGTHS(MLinkMsgDataPacket, LINK_DATA_PACKET_FIELDS)
+namespace
+{
+#define LINK_WALK_AVAILABLE_FIELD(type, name)                                                                \
+    if (offsetof(MLinkMsgDataPacket, name) + sizeof(packet.name) <= available)                               \
+        MWalkFieldAs<M_FIELD_TYPE(type)>(format, packet.name);
+
+// Walks the fields that lie wholly within the first available bytes of the packet. The fields are
+// listed in the order of their offsets, so only the last ones can be left out and the format still
+// pairs each walked field with its own name.
+void WalkDataPacket(MLinkMsgDataPacket& packet, MObjectFormat& format, size_t available)
+{
+    MTObjectClassFunctionWithLength<MLinkMsgDataPacket> descriptor(&packet);
+    format.ClassStart(descriptor);
+    LINK_DATA_PACKET_FIELDS(LINK_WALK_AVAILABLE_FIELD)
+    format.ClassEnd();
+}
+#undef LINK_WALK_AVAILABLE_FIELD
+} // namespace
+
 void MLinkMsgDataPacket::ObjectIterator(MObjectFormat& format)
 {
-    M_BYTES_CLASS_WALK(MLinkMsgDataPacket, LINK_DATA_PACKET_FIELDS, MTObjectClassFunctionWithLength)
+    WalkDataPacket(*this, format, sizeof(MLinkMsgDataPacket));
 }
 void MLinkMsgDataPacket::GetDescFormatTrace(bool received)
 {
@@ -268,12 +293,13 @@
     const char type = data[0];
     if (type == kHeartBeat && MTrace::mTraceLevel < 7)
         return false;
-    // A Data message shorter than its 16-byte header fails this test and is described as a common
-    // message instead.
-    if (type == kData && length >= kHeaderLength)
+    // A Data message may end within its 16-byte header. A number that is cut or missing is left out
+    // of the description, since the NULs in its place would read as a real value.
+    if (type == kData)
     {
         MLinkMsgDataPacket packet = Received<MLinkMsgDataPacket>(data, length);
-        TraceWalk(packet, format, received, "MLinkMsgDataPacket");
+        StartTrace(format, received, "MLinkMsgDataPacket");
+        WalkDataPacket(packet, format, length);
     }
     else if (type == kError && length >= kErrorLength)
     {
